Before `configure()` has published the online-banking manager, what the hooks ask of the router is silently lost. A bank push that arrives early in the launch loads nothing, a requested disconnection leaves the bank account linked, a profile's clean-up is skipped, and the accounts screens' loads, disconnections and bank uses vanish as well.

These requests should take effect once the manager is published, in the order in which they were made and for the profile they were made for. Requests made after that should not overtake older ones. If the program exits first, whatever is still waiting should be discarded.

The hooks are registered before the configuration manager exists, and each call looks the router up afresh. Until `configure()` publishes the manager, `router()` gives null. For a question that is fine, because the caller gets a neutral answer and can ask again. For an instruction it is not fine: `loadTransactionsForBalances`, `disconnectAccountFromBalance`, `resetLoadInfoWithProfilePrimaryKey` and `cleanNotUsedConnectionsWithProfilePrimaryKey` wrap their single router call in `if (const auto logic = router())`. When that test fails they simply return, with no result and no log line.

The callers have no way to notice. These methods return void, and the comment on the push load says outright that without a router the request ends there and the delegate gets no call. The push hook is called from a background queue, while the launch builds the manager on the main thread, so a push that overlaps the launch can plausibly find the slot empty. A bank sends its webhook when it has news, and nothing in these lines asks for that load again.

Take a push load for one account of a bank with code "b1" that arrives just before publication. Under the present lines `router()` is null, the `if` body is skipped, and after `configure()` the router still has no request for "b1". Under the new lines the request joins a waiting list of length 1. `configure()` then publishes the manager and hands the request over, so the router receives exactly one `loadTransactionsForBalances` with the same accounts, the same `isReloading` and `isPushNotification` values and the same delegate.

My solution is one function, `askRouter`, that takes a request as a `std::function` over the router. If a manager is published, the request runs at once on the caller's thread, as it does today. If not, it goes to the back of a `std::deque` guarded by the same mutex as the manager slot. Sharing the mutex matters: testing the slot and appending to the list have to be one critical section. Otherwise a push could see an empty slot, `configure()` could publish and empty the list, and the push could then append a request that nobody ever collects.

I considered making each hook wait for the manager, for example on a condition variable. That would block the background queue of the pushes, and it would deadlock if a main-thread hook waited for a `configure()` that also has to run on the main thread. Building the manager on demand is no better, because `configure()` needs the account provider and the observer that only the launch supplies. Keeping the request and returning at once avoids both problems.

Order deserves care. Suppose a load for an account waits, and then a disconnection of the same account is requested. If the disconnection reached the router first, the load would afterwards run for an account that the user has already unlinked. Clean-up of unused connections also probably depends on the disconnections before it having been carried out. The list is therefore strictly first in, first out, across all kinds of request.

The less obvious case is a request that arrives during the hand-over itself. The manager is in the slot by then, so a plain slot test would let the newcomer go straight to the router, ahead of older requests still in the list. I keep an `isHandingOver` flag beside the list. It is set in the same critical section that publishes the manager, and it is cleared in the critical section that finds the list empty. While it is set, `askRouter` appends instead of calling.

As an example, let a load L and a disconnection D wait, and let a second disconnection E arrive from another thread while the router is processing L. With only a slot test the order could be L, E, D. With the flag, E lands behind D, and the loop in `publishManager` takes L, D, E and then stops. The same rule covers a handed-over request that calls a hook again: its new request joins the end of the list and runs later in the same loop, not in the middle of the current one.

No request runs while the mutex is held. `publishManager` takes one request out under the lock, releases the lock and then calls the router. The mutex is not recursive, and a router call could well come back to a hook or to `programOBConfigurationManager()`, so calling under the lock would risk a deadlock. The local `request` is also declared outside the locked scope, so the accounts and the delegate it captured are released without the lock as well.

Each request has to own what it needs, because it can run after the caller's frame is gone. The lambdas copy the account list, the profile pointer, the flags and the delegate. For the accounts screens the open profile is read when the request is made, not when it is handed over, since a different profile could be open by then. `bankUsed` receives its bank by reference, so I convert it with `bankingBank` first and capture the resulting shared pointer. The side effect is that these objects stay alive until the hand-over.

I limit the waiting to calls that only tell the router to do something. A call that returns a value or answers through a completion has to say something to its caller now, so it keeps going through `router()`. The file's opening comment and the comment on `askRouter` state that division, so that the next hook added here picks the right path.

The hand-over runs synchronously at the end of `configure()`, on its thread. I could post it to the main queue instead, but then the flag would stay set for an unknown time, and a disconnection made by a screen in that interval would be postponed although the router exists. Running it in place gives a simple guarantee: when `configure()` returns, what was waiting has been handed over. The cost is that a waiting disconnection does its work during the launch. I expect the list to be empty or very short in practice.

The exit needs attention too. `cancelOnlineBankingLoadsAtExit` is there so that no load starts while the program waits for its last replies, and a waiting request would be a load that has not even reached the router. It now empties the list before it cancels the router's operations. The removed requests are swapped into a local first, so that their captured objects are destroyed outside the lock. Their delegates hear nothing, which is what happens to an early request today.

A test should make a load, a disconnection and a clean-up before `configure()`, check that nothing happens yet, and then expect the router's providers to see them once each and in that order. A second test should issue a request from inside a handed-over one and expect it after the older ones. A third should call the exit function first and expect a later `configure()` to hand over nothing. With a manager already published, each of these hooks should still call the router before it returns, which is the behaviour that the rest of the program gets now.

@@ -3,12 +3,16 @@
  * configure() builds that manager, hands its router to the cloud sync engine where the cloud
  * services are configured, and publishes it last in a mutex-guarded slot. The launch, profile,
  * accounts, editor and ledger hooks look it up again at each call instead of keeping it, so they
- * can be registered before it exists and give a neutral answer until then. Actions that need a
+ * can be registered before it exists. Until then a question gets a neutral answer, while requested
+ * loads, disconnections, bank uses and profile clean-ups wait (askRouter()) and are handed to the
+ * router in the order they were made as soon as the manager is published. Actions that need a
  * screen go through a second set of callbacks, registered separately, and some have a fallback for
  * when none is set.
  */
 #include "app/shell/program/OnlineBankingShellHooks.h"
 
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "app/core/foundation/log/OVLog.h"
@@ -54,15 +58,32 @@
 namespace orv {
 namespace {
 
-// Guards managerSlot() and is held only while the pointer is copied or replaced, so router calls
-// run outside it. As a function-local static it is made at first use, whatever the order in which
-// other statics are set up.
+// Guards managerSlot() and waitingRequests() together. It is held only while the pointer or the
+// list is read or changed, so router calls run outside it. As a function-local static it is made
+// at first use, whatever the order in which other statics are set up.
 std::mutex& managerMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Empty until configure() has finished. Touch it only with managerMutex() held; other code goes
+// Something the router is told to do, with all it needs captured by value.
+using RouterRequest = std::function<void(OBCommonProvidersLogic&)>;
+
+struct WaitingRouterRequests {
+    // Oldest first.
+    std::deque<RouterRequest> requests;
+    // True from the publication of a manager until the list has been emptied into its router.
+    bool isHandingOver = false;
+};
+
+// The requests made while there was no router to take them. Touch it only with managerMutex()
+// held.
+WaitingRouterRequests& waitingRequests() {
+    static WaitingRouterRequests waiting;
+    return waiting;
+}
+
+// Empty until configure() publishes it. Touch it only with managerMutex() held; other code goes
 // through programOBConfigurationManager(), which takes the lock and returns a copy.
 std::shared_ptr<OBConfigurationManager>& managerSlot() {
     static std::shared_ptr<OBConfigurationManager> manager;
@@ -88,6 +109,57 @@
 std::shared_ptr<OBCommonProvidersLogic> router() {
     const auto manager = programOBConfigurationManager();
     return manager ? manager->obProvidersLogic() : nullptr;
+}
+
+// Hands a request to the router, or keeps it until there is one. This is for calls that only tell
+// the router to do something; a call that answers its caller cannot wait and uses router().
+// The request runs on the caller's thread when the router takes it at once, and on the thread of
+// configure() when it had to wait.
+void askRouter(RouterRequest request) {
+    std::shared_ptr<OBConfigurationManager> manager;
+    {
+        std::lock_guard lock(managerMutex());
+        auto& waiting = waitingRequests();
+        // During the hand-over the router exists already, but a request that went straight to it
+        // would overtake older ones: a disconnection could pass the load made before it.
+        if (!managerSlot() || waiting.isHandingOver) {
+            waiting.requests.push_back(std::move(request));
+            return;
+        }
+        manager = managerSlot();
+    }
+    if (const auto logic = manager->obProvidersLogic()) {
+        request(*logic);
+    }
+}
+
+// Makes the manager visible to the hooks, then hands its router the requests that waited for it.
+// When this returns, the list is empty and later requests go straight to the router.
+void publishManager(std::shared_ptr<OBConfigurationManager> manager) {
+    {
+        std::lock_guard lock(managerMutex());
+        managerSlot() = std::move(manager);
+        waitingRequests().isHandingOver = true;
+    }
+    while (true) {
+        // Declared outside the locked scope, so that what it captured is released without the lock.
+        RouterRequest request;
+        {
+            std::lock_guard lock(managerMutex());
+            auto& waiting = waitingRequests();
+            // Finding the list empty and ending the hand-over are one step; a request made in
+            // between would otherwise be left behind.
+            if (waiting.requests.empty()) {
+                waiting.isHandingOver = false;
+                return;
+            }
+            request = std::move(waiting.requests.front());
+            waiting.requests.pop_front();
+        }
+        if (const auto logic = router()) {
+            request(*logic);
+        }
+    }
 }
 
 // The cloud sync engine's view of the router: what it cancels and resets when it replaces or
@@ -127,7 +199,8 @@
                              public ProfileOnlineBankingCleanup {
 public:
     // The order matters: the manager is set up and connected to its listeners while it is still
-    // local to this method, and only the last step makes it visible to the other hooks.
+    // local to this method, and only the last step makes it visible to the other hooks and hands
+    // it what they asked for in the meantime.
     void configure(const std::shared_ptr<AccountDataProvider>& accounts,
                    const std::shared_ptr<OVDatabaseProviderObserver>& observer) override {
         auto owners = std::make_shared<OBAccountOwnerUserIdHandler>(
@@ -156,11 +229,9 @@
         if (observer) {
             observer->addNotifyTarget(manager);
         }
-        // The lock covers just the assignment. A hook running at the same time sees either the
-        // previous content of the slot or the finished manager, never one in the middle of its
-        // set-up.
-        std::lock_guard lock(managerMutex());
-        managerSlot() = std::move(manager);
+        // A hook running at the same time sees either the previous content of the slot or the
+        // finished manager, never one in the middle of its set-up.
+        publishManager(std::move(manager));
     }
     // The connections coordinator belongs to the online-banking screens, which register it.
     void makeConnectionsCoordinator(const std::shared_ptr<ui::Window>& window) override {
@@ -179,21 +250,21 @@
         const std::shared_ptr<UserAccountRecord>& profile, bool isReloading,
         bool isPushNotification, const std::shared_ptr<OBTransactionsDelegate>& delegate) override {
         // The hook's signature carries the base record while the router takes a UserAccount, so a
-        // profile of another type reaches the router as null. Without a router the request ends
-        // here and the delegate gets no call.
-        if (const auto logic = router()) {
-            logic->loadTransactionsForBalances(accounts,
-                                               std::dynamic_pointer_cast<UserAccount>(profile),
-                                               isReloading, isPushNotification, delegate);
-        }
+        // profile of another type reaches the router as null. A push can arrive before
+        // configure(); the request then waits, and the delegate gets no call in the meantime.
+        askRouter([accounts, profile = std::dynamic_pointer_cast<UserAccount>(profile),
+                   isReloading, isPushNotification, delegate](OBCommonProvidersLogic& logic) {
+            logic.loadTransactionsForBalances(accounts, profile, isReloading, isPushNotification,
+                                              delegate);
+        });
     }
     void disconnectAccountFromBalance(const std::shared_ptr<Balance>& account,
                                       const std::shared_ptr<UserAccountRecord>& profile,
                                       bool isRemoveConnection) override {
-        if (const auto logic = router()) {
-            logic->disconnectAccountFromBalance(
-                account, std::dynamic_pointer_cast<UserAccount>(profile), isRemoveConnection);
-        }
+        askRouter([account, profile = std::dynamic_pointer_cast<UserAccount>(profile),
+                   isRemoveConnection](OBCommonProvidersLogic& logic) {
+            logic.disconnectAccountFromBalance(account, profile, isRemoveConnection);
+        });
     }
     void refreshConnectionWithBank(const std::shared_ptr<OBBank>& bank,
                                    const std::string& redirectUrl) override {
@@ -217,12 +288,14 @@
     }
 
     void resetLoadInfoWithProfilePrimaryKey(const std::string& profileKey) override {
-        if (const auto logic = router())
-            logic->resetLoadInfoWithProfilePrimaryKey(profileKey);
+        askRouter([profileKey](OBCommonProvidersLogic& logic) {
+            logic.resetLoadInfoWithProfilePrimaryKey(profileKey);
+        });
     }
     void cleanNotUsedConnectionsWithProfilePrimaryKey(const std::string& profileKey) override {
-        if (const auto logic = router())
-            logic->cleanNotUsedConnectionsWithProfilePrimaryKey(profileKey);
+        askRouter([profileKey](OBCommonProvidersLogic& logic) {
+            logic.cleanNotUsedConnectionsWithProfilePrimaryKey(profileKey);
+        });
     }
 };
 
@@ -361,20 +434,26 @@
     }
     void loadTransactionsForBalances(
         const std::vector<std::shared_ptr<Balance>>& accounts) override {
-        if (const auto logic = router()) {
-            // The requester goes along as the delegate, so a connection that needs a refresh page
-            // during this load comes back to ScreensLoadRequester.
-            logic->loadTransactionsForBalances(accounts, openProfile(), false, requester_);
-        }
+        // The profile is the one open now, here and in the two requests below: another one may be
+        // open by the time a waiting request is handed over.
+        // The requester goes along as the delegate, so a connection that needs a refresh page
+        // during this load comes back to ScreensLoadRequester.
+        askRouter([accounts, profile = openProfile(),
+                   requester = requester_](OBCommonProvidersLogic& logic) {
+            logic.loadTransactionsForBalances(accounts, profile, false, requester);
+        });
     }
     void bankUsed(const OBBank& bank) override {
-        if (const auto logic = router())
-            logic->bankUsed(bankingBank(bank), openProfile());
+        // Converted before the request is made, because the reference ends with this call.
+        askRouter([used = bankingBank(bank), profile = openProfile()](
+                      OBCommonProvidersLogic& logic) { logic.bankUsed(used, profile); });
     }
     void disconnectAccountFromBalance(const std::shared_ptr<Balance>& account,
                                       bool removeConnection) override {
-        if (const auto logic = router())
-            logic->disconnectAccountFromBalance(account, openProfile(), removeConnection);
+        askRouter([account, profile = openProfile(),
+                   removeConnection](OBCommonProvidersLogic& logic) {
+            logic.disconnectAccountFromBalance(account, profile, removeConnection);
+        });
     }
     bool isMarkTransactionAsDuplicateSupportedForBank(const OBBank& bank) const override {
         const auto logic = router();
@@ -679,9 +758,15 @@
     return requester;
 }
 
-// Uses the router only if there already is one; leaving before configure() has run cancels nothing
-// and creates nothing.
+// Uses the router only if there already is one; leaving before configure() has run creates nothing
+// and just discards the requests that still wait for a router.
 void cancelOnlineBankingLoadsAtExit() {
+    // Swapped out under the lock and destroyed after it, with the objects the requests captured.
+    std::deque<RouterRequest> discarded;
+    {
+        std::lock_guard lock(managerMutex());
+        discarded.swap(waitingRequests().requests);
+    }
     if (const auto logic = router()) {
         logic->cancelAllOperations();
     }
